After a folder is deleted, the host can still hold its tab id until it asks for a reload. Creating a compound in that folder, creating a subfolder under it, linking a compound to it or translating it then goes ahead against a value that valori no longer holds, and the host is told it worked. These four operations should fail when the folder named by the tab is no longer in valori under the tab's characteristic. They should write nothing and give the "not found" text each already uses for an unresolved tab, so the host learns its tree is stale.

A tab id is resolved through the manager, by CartellaDaLinguetta, and what comes back are the characteristic and value codes the manager remembers. The header says that the tab tree and the manager's tabs are not reloaded after these operations, because the host asks for that itself. So between the deletion of a folder and the next reload, a tab id can still resolve to a value code that has no row in valori.

The folder and compound creation code treats its two kinds of id differently. With TID_CODICE, both places call CarattDiValore, so a value code without a row is refused. With TID_INTERFACCIA, both places trust the manager's answer. Mod_InserisciInCartella and Mod_TraduzioneCartella work only from tab ids, and they test the resolved codes for negative values but do not ask the list whether the folder is still there.

Suppose tab 5 resolves to characteristic 3 and value 12, and row 12 has been deleted from valori. Today Mod_TraduzioneCartella with IdLingua 1 and "Glass" runs the update with Codice=12. The update matches no row and raises no error, so the slot goes on to update the tree node and reports success for a translation that is stored nowhere. With the new check, the same call sets errore to "Linguetta padre non trovata", answers 0 and leaves the node alone. Creating a folder under tab 5 is worse today: padre becomes 12, passes the padre < 0 test, and the work continues beneath a missing parent. Now padre stays -1, and ErroreLinguettaPadre is reported before any write.

I put the question in one small predicate, InValori, which looks for a row with both the value code and the characteristic of the resolved folder. Reusing CarattDiValore and testing for a negative answer would catch a missing row, but not a row that now belongs to another folder. New value codes are probably taken from the current maximum, so deleting the highest folder and creating another elsewhere could give the old code to a different characteristic. Comparing both columns refuses that case too. A code reused under the same characteristic still looks valid, and only a reload can settle that.

I considered placing the check inside CartellaDaLinguetta, which would need fewer changes. However, that function probably also serves the operations that delete a folder or remove a link, and repeating those on a folder that is already gone does no harm. Making them fail would change results that nobody needs changed. I therefore ask the question only where something is about to be attached to the folder or written on it.

The order of the checks matters for the error the host reads. In Mod_CreaCompostoGen the folder is deliberately resolved before the code, so I clear cartella there and let the existing test report ErroreLinguettaNonTrovata. As a result, an empty code together with a deleted folder now reports the folder, just as an unknown folder already does. In Mod_InserisciInCartella the check comes after the ErroreEtichette test, and in Mod_TraduzioneCartella it comes after the language column has been chosen, so calls that already fail there keep their present text. No new error text is needed.

All four checks run before any write, and in Mod_InserisciInCartella the check also precedes the transaction, so there is nothing to undo. The cost is one more short select per call. If that select fails, it probably throws like the other statements, and the text reaches errore in the same way. Only the folder the host names is checked; the walk over the folders above it stays as it is.

A test should load the tree, delete a row of valori directly and then use the old tab id in each of the four operations. It should expect 0, the matching text, and unchanged composti, legami, caratt and valori tables. A second case should give the same value code to another characteristic and expect the same refusal. Calls on an intact folder should still answer as they do now, including Mod_CreaComposto_bycod, which names its folder by value code and does not reach the new check.

@@ -141,6 +141,16 @@
     // to be a real folder.
     auto q = PrimaRiga(dm, "select Caratt from " + Tab(dm, "valori") + " where Codice=?", {val});
     return q ? Intero(*q, "Caratt") : -1;
+}
+
+// True when the auxiliary list still holds folder c. The manager's tabs are not reloaded after a
+// folder is deleted, so a tab id can go on resolving to a value that valori no longer has.
+bool InValori(TDMMain& dm, const Cartella& c) {
+    // The characteristic is compared too: a value code freed by a deletion may since have been
+    // given to a folder elsewhere in the tree.
+    return c.car >= 0 && c.val >= 0 &&
+           CiSonoRighe(dm, "select Codice from " + Tab(dm, "valori") + " where Codice=? and Caratt=?",
+                       {c.val, c.car});
 }
 
 // The tab a slot names: idSec, or idPri when idSec is below 0.
@@ -290,11 +300,13 @@
         Cartella cartella;
         // The folder is resolved before the code is checked, so an unknown folder reports
         // ErroreLinguettaNonTrovata even for an empty code. With TID_INTERFACCIA the tab id goes
-        // through the manager; with TID_CODICE the id is the value code itself and its
-        // characteristic is read from valori.
+        // through the manager and the folder must still be in valori; with TID_CODICE the id is
+        // the value code itself and its characteristic is read from valori.
         if (idLinguetta >= 0) {
             if (TipoId == TID_INTERFACCIA) {
                 cartella = CartellaDaLinguetta(ges, dm, idLinguetta);
+                // A tab whose folder was deleted counts as not found.
+                if (!InValori(dm, cartella)) cartella = Cartella{};
             } else {
                 cartella.val = idLinguetta;
                 cartella.car = CarattDiValore(dm, idLinguetta);
@@ -355,12 +367,13 @@
             return 0;
         }
         std::int32_t padre = -1;
-        // For TID_CODICE the parent id is accepted only when valori has it; a tab id goes through
-        // CartellaDaLinguetta. In both cases an unresolved parent yields ErroreLinguettaPadre
-        // before any write.
+        // The parent is accepted only when valori has it: a TID_CODICE id is looked up as it is, a
+        // tab id after CartellaDaLinguetta has turned it into codes. In both cases a missing
+        // parent yields ErroreLinguettaPadre before any write.
         if (idLinguettaPadre >= 0) {
             if (TipoId == TID_INTERFACCIA) {
-                padre = CartellaDaLinguetta(ges, dm, idLinguettaPadre).val;
+                const Cartella c = CartellaDaLinguetta(ges, dm, idLinguettaPadre);
+                if (InValori(dm, c)) padre = c.val;
             } else if (CarattDiValore(dm, idLinguettaPadre) >= 0) {
                 padre = idLinguettaPadre;
             }
@@ -514,6 +527,11 @@
             errore = ErroreEtichette;
             return 0;
         }
+        // The tab may outlive its folder: no link is made to a value the list has lost.
+        if (!InValori(dm, c)) {
+            errore = ErroreLinguettaNonTrovata;
+            return 0;
+        }
         TransazioneConnessione t(dm.GetDatabase());
         // Links the folder and then each parent. getCodPadreLinguetta overwrites car, val and id
         // with the parent's, and the walk stops once it gives a negative characteristic or a value
@@ -587,6 +605,12 @@
         const std::optional<std::string> colonna = ColonnaLingua(IdLingua, true);
         if (!colonna) {
             errore = ErroreLingua;
+            return 0;
+        }
+        // An update that matches no row raises no error, so a deleted folder is refused here,
+        // before the tree could show a text that was never stored.
+        if (!InValori(dm, c)) {
+            errore = ErroreLinguettaPadre;
             return 0;
         }
         Esegui(dm, "update " + Tab(dm, "valori") + " set " + *colonna + "=? where Codice=?", {des, c.val});
